The Welcome page tests say too little about how a read-me's text encoding is handled. Without a byte-order mark, only the English read-me is checked, and only with UTF-8 bytes. A file really written in the Western code page, a plain ASCII file and the German read-me are missing. With a mark, the language-switch test uses plain ASCII text, so it would pass even if the mark were ignored when choosing the encoding. Please cover these cases on Western and UTF-8 systems where the result is clear, because garbled umlauts are what German users would notice first.

The parameterised test FollowsTheSystemCodePage holds one fixed byte string, which is "Grüße" in UTF-8, a line end and a lone 0x80 byte. Its parameter carries just a code page and the expected lines. The two cases therefore pin one property: the same bytes come out as "GrÃ¼ÃŸe" and "€" under 1252, and as "Grüße" and U+FFFD under 65001. That shows the code page is respected, but on the Western system the only outcome being checked is a garbled one.

The ordinary situation is missing: a file saved in code page 1252 and read on a 1252 system. There "ü" is the byte 0xFC and "ß" is 0xDF, so the bytes 47 72 FC DF 65, a line end and 0x80 should come out as "Grüße" and "€". Today no case has such bytes, because the parameter has no room for them. Once the bytes are part of TCodePageCase, this is one more value in the instantiation and the test body hardly changes.

I deliberately leave out the 1252 bytes on a UTF-8 system. 0xFC and 0xDF are not valid there, and 0xDF looks like the start of a two-byte sequence. How many replacement characters come out, and whether the following "e" survives, depends on how the decoder resynchronises. The present cases settle only that a lone 0x80 at the end gives one U+FFFD. I should not fix a stricter expectation that nothing in these tests supports. Plain ASCII is different: "Read me." and "Second line" mean the same in both code pages, so that text gets a case for each.

The second gap is the language. The existing test stores its record under PayResourceId(cPayReadMeFirst), which is the English entry, and never touches the combo box. The German read-me is the one most likely to contain umlauts. I want the same cases to run with the bytes under cPayReadMeFirst + 1 and German selected through idCbWcLang. The English entry gets a marked "Read me first." in that test, so I can check that the page starts with it and that the later lines really come from the switch.

The third gap concerns files with a mark. ReadMeOfTheChosenLanguage builds its records with TextRecord, which produces UTF-8 with a byte-order mark and CR LF line ends. Its German lines, "Bitte zuerst lesen." and "Zweite Zeile", are pure ASCII. If the program dropped the mark but then decoded the rest in the ANSI code page, the result would be identical and the test would still pass. The emulated system defaults to 1252, so a third line with "Grüße" is enough to tell the two behaviours apart: a wrong decoding would give "GrÃ¼ÃŸe" there. I keep both present lines and hold the expected text in one local vector, so that record and expectation can't drift apart.

That test runs on the default code page only, so I also want a small parameterised test for marked files under 1252 and 65001. It stores "Grüße" and "€" through TextRecord and expects exactly those lines under both. The parameter is just the code page, because the expected text must not depend on it. Folding this into TCodePageCase with a flag for the mark would be possible, but then one test name would cover two opposite rules: without a mark the system decides, with a mark it does not. Two suites state that more clearly when one of them fails.

I considered a separate TEST_F for each new byte string. That would repeat the set-up of resource, code page and Start several times, while the suite already has a parameter made for this. I prefer to widen the parameter. The byte strings get names next to the instantiation, the two with raw escapes each with a comment saying how it was written, because raw escapes in a value list are hard to read. The literals stay split before the final "e" so that it is not absorbed into the hexadecimal escape.

Both present cases keep their bytes, code pages and expected lines, so no check is lost. Two comments need attention. The one above the test describes the single fixed string, and with ASCII cases present it is no longer right that the bytes always read differently, so it should speak of bytes beyond ASCII. The comment at the top mentions only read-mes without a mark, and it should name both kinds.

All of this concerns tests alone. The expectations follow from the rules the present checks already establish, together with the meaning of the two code pages, so the program should need no change. The one assumption I make is that the German read-me is decoded the same way as the English one, probably by shared code. If that did not hold, the German test would expose a real defect.

@@ -1,6 +1,7 @@
 // The Welcome page's notes through the real form: the start-up failures the
 // emulated system can produce, the read-me of the chosen language, and
-// read-mes without a byte-order mark in the system's code page.
+// read-mes with a byte-order mark (UTF-8) and without one (in the system's
+// code page).
 #include <gtest/gtest.h>
 
 #include "catalogue/payload_files.h"
@@ -35,11 +36,13 @@
 // one again after switching back.
 TEST_F(WizardTest, ReadMeOfTheChosenLanguage) {
   sim.resources[{cRtRcData, PayResourceId(cPayReadMeFirst)}] = TextRecord({u"Read me first."});
-  sim.resources[{cRtRcData, PayResourceId(cPayReadMeFirst + 1)}] = TextRecord({u"Bitte zuerst lesen.", u"Zweite Zeile"});
+  // The umlauts tell UTF-8 from the emulated system's default code page (1252).
+  const std::vector<ustring> german{u"Bitte zuerst lesen.", u"Zweite Zeile", u"Viele Grüße"};
+  sim.resources[{cRtRcData, PayResourceId(cPayReadMeFirst + 1)}] = TextRecord(german);
   Start();
   EXPECT_EQ(Lines(idMmWcNote), std::vector<ustring>{u"Read me first."});
   ASSERT_TRUE(Form().SelectItem(idCbWcLang, 1));
-  EXPECT_EQ(Lines(idMmWcNote), (std::vector<ustring>{u"Bitte zuerst lesen.", u"Zweite Zeile"}));
+  EXPECT_EQ(Lines(idMmWcNote), german);
   ASSERT_TRUE(Form().SelectItem(idCbWcLang, 0));
   EXPECT_EQ(Lines(idMmWcNote), std::vector<ustring>{u"Read me first."});
 }
@@ -54,24 +57,60 @@
 
 struct TCodePageCase {
   std::uint32_t codePage;
+  std::string bytes;  // the read-me file, without a byte-order mark
   std::vector<ustring> lines;
 };
 
 class ReadMeWithoutMark : public WizardTest, public testing::WithParamInterface<TCodePageCase> {};
 
 // A read-me without a byte-order mark is read in the system's ANSI code page:
-// the same bytes ("Grüße", written as UTF-8) read differently on a Western
-// system and on one whose code page is UTF-8.
+// bytes beyond ASCII read differently on a Western system and on one whose
+// code page is UTF-8.
 TEST_P(ReadMeWithoutMark, FollowsTheSystemCodePage) {
-  const std::string bytes = "Gr\xC3\xBC\xC3\x9F" "e\r\n\x80";
+  const std::string& bytes = GetParam().bytes;
   sim.resources[{cRtRcData, PayResourceId(cPayReadMeFirst)}] = MakeRecord(TByteVec(bytes.begin(), bytes.end()));
   sim.ansiCodePage = GetParam().codePage;
   Start();
   EXPECT_EQ(Lines(idMmWcNote), GetParam().lines);
 }
 
+// The German read-me is read in the same code page once German is selected.
+TEST_P(ReadMeWithoutMark, FollowsTheSystemCodePageInGerman) {
+  const std::string& bytes = GetParam().bytes;
+  sim.resources[{cRtRcData, PayResourceId(cPayReadMeFirst)}] = TextRecord({u"Read me first."});
+  sim.resources[{cRtRcData, PayResourceId(cPayReadMeFirst + 1)}] = MakeRecord(TByteVec(bytes.begin(), bytes.end()));
+  sim.ansiCodePage = GetParam().codePage;
+  Start();
+  EXPECT_EQ(Lines(idMmWcNote), std::vector<ustring>{u"Read me first."});
+  ASSERT_TRUE(Form().SelectItem(idCbWcLang, 1));
+  EXPECT_EQ(Lines(idMmWcNote), GetParam().lines);
+}
+
+// "Grüße" written as UTF-8, then a lone byte that is no UTF-8 text.
+const std::string kUtf8Bytes = "Gr\xC3\xBC\xC3\x9F" "e\r\n\x80";
+// "Grüße" and the euro sign written in code page 1252.
+const std::string kWesternBytes = "Gr\xFC\xDF" "e\r\n\x80";
+const std::string kAsciiBytes = "Read me.\r\nSecond line";
+
 INSTANTIATE_TEST_SUITE_P(CodePages, ReadMeWithoutMark,
-                         testing::Values(TCodePageCase{1252, {u"GrÃ¼ÃŸe", u"€"}},
-                                         TCodePageCase{65001, {u"Grüße", u"\uFFFD"}}));
+                         testing::Values(TCodePageCase{1252, kUtf8Bytes, {u"GrÃ¼ÃŸe", u"€"}},
+                                         TCodePageCase{65001, kUtf8Bytes, {u"Grüße", u"\uFFFD"}},
+                                         TCodePageCase{1252, kWesternBytes, {u"Grüße", u"€"}},
+                                         TCodePageCase{1252, kAsciiBytes, {u"Read me.", u"Second line"}},
+                                         TCodePageCase{65001, kAsciiBytes, {u"Read me.", u"Second line"}}));
+
+class ReadMeWithMark : public WizardTest, public testing::WithParamInterface<std::uint32_t> {};
+
+// The byte-order mark settles the encoding: the read-me is UTF-8 whatever the
+// system's code page (the parameter) is.
+TEST_P(ReadMeWithMark, IgnoresTheSystemCodePage) {
+  const std::vector<ustring> lines{u"Grüße", u"€"};
+  sim.resources[{cRtRcData, PayResourceId(cPayReadMeFirst)}] = TextRecord(lines);
+  sim.ansiCodePage = GetParam();
+  Start();
+  EXPECT_EQ(Lines(idMmWcNote), lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(CodePages, ReadMeWithMark, testing::Values(1252u, 65001u));
 
 }  // namespace
